An observer can lose its feed because the computer feeding it is slow, not the observer. The sequencer picks the member that has been sent the fewest observers, even one that is far behind on the stream or has gone silent. The stream held while the feeder's application takes the snapshot later counts against the observer, which can be dropped at once. If that held stream grows too large, the report blames the observer.

Prefer members that keep up and are heard from, judge an observer only by its own pace, and have the drop report say which side is behind.

The trouble shows in three decisions: who feeds a new observer, how much may wait for it once its snapshot is ready, and what the report says when it is dropped. In each of them the feeding computer's lag is either ignored or charged to the observer. Since a dropped observer comes back and asks for a fresh snapshot, a feeder that stays slow can put the same observer through the same cycle repeatedly.

In `observerHello` the sequencer walks the member list from index 1, skips members without a port or address, and keeps the one with the lowest count in `sentOn`. That count is the whole criterion. A member with a long queue on its link to the sequencer, or one that has not sent a frame for a while, is as eligible as any other, and a low count even makes it the favourite.

That is the wrong member to burden. The flow control notes say that while a member catches up, the sequencer stops reading submissions, so its lag already costs the whole group. Giving it a snapshot to serialise and another copy of the stream to send probably lengthens that wait. A silent member is a poor choice for a different reason: the observer may be redirected to a computer that no longer answers.

The sequencer already has what it needs to judge this. `GroupState::memberLinks()` runs beside the member list, and each `Connection` exposes `queuedBytes()` and `lastReceive()`. I compare the queue with `kMemberCatchUpBacklog`, the threshold flow control already uses for a member catching up, and the silence with two heartbeat intervals, which is well short of declaring anyone lost.

The two signals should not weigh the same. While one member catches up, the sequencer reads from no member, so after two heartbeats all of them can look silent. If silence and lag were one yes-or-no test, every member would then fail it, and the count could pick the lagging one again. So being behind weighs 2 and silence weighs 1, and the two add up. The lagging member then reaches 3 while the others stay at 1.

Take three listening members with counts 2, 1 and 4, where the second has 12 MiB queued and all have been heard from recently. The present loop picks the second because 1 is the lowest count. With the burden compared first, the second scores 2 and the others 0, so the first wins with its count of 2. Once the second has drained its queue, its lower count brings it new observers again, so the spread evens out without extra bookkeeping.

I considered letting the sequencer feed the observer itself when every member is behind or silent. I decided against it, because the sequencer is the computer every member depends on, and today it feeds an observer only when no other member listens. That rule stays: the best of a bad lot still gets the observer. Members with equal burden are compared by count, and the strict comparison keeps the earlier list position on a tie, as the present loop does.

The second decision is in `snapshotReady`. It sends the snapshot parts and adds their sizes to `allowance`, then sends everything in `held` and resets `heldBytes` without adding anything for it. The held frames land in the connection's queue in one go, and the observer has had no chance to take any of them. The next frame sent through `sendToObservers` compares the whole queue with `kMaxObserverBacklog` plus the allowance.

With the present limits the gap is easy to reach. `kMaxObserverBacklog` is 8 MiB, while the held stream may grow to `kMaxMemberBacklog`, which is 32 MiB. Suppose the snapshot is 2 MiB and 20 MiB were held. The queue is then about 22 MiB, the allowance is 2 MiB and the bound is 10 MiB, so the observer is dropped on the next frame even on a fast connection. Counting the held bytes makes the allowance 22 MiB and the bound 30 MiB, which leaves the usual 8 MiB of slack for the stream that follows.

The larger allowance does not become permanent. `check` sets it to zero once the queue is down to half of `kMaxObserverBacklog`, and that condition stays as it is. An observer that takes nothing is still handed to `FlowControl::observerBehind`, which by its description also covers a stall, so extra room in bytes should not shelter one that has stopped. The cost is more memory queued for a while, but those frames are already referenced by `held` before they move to the connection.

Raising `kMaxObserverBacklog` would be the blunt alternative. It would loosen the bound for every observer for as long as it watches, in order to cover a burst that happens once at the start. The allowance exists for exactly that burst and merely leaves out part of it.

The third decision is the wording. `drop` ends its line with "it does not keep up" for every cause, including the case where the snapshot is late and too much of the stream is waiting. There the observer has done nothing wrong, since this computer's own application has not taken the snapshot. I let each reason name the side that is behind and leave `drop` to add only the note about coming back. An ordinary slow observer gets exactly the same line as now, and a late snapshot names this computer's application. I keep the 32 MiB limit on held data, because without it a blocked application would let that queue grow until the network thread stops reading, above 64 MiB of undelivered data.

I would put these steps into small helpers local to the file: one chooses the feeder, one starts the feed, and the others hold a frame back, pass it on or judge a fed observer. They use what `GroupState`, `Connection` and the public `Watcher` struct already offer, along with the `sentOn` counts and `FlowControl::observerBehind`, so the class keeps its interface and the sequencer and member calls into `sendToObservers` are untouched. The introductory comment has to follow, because it currently describes the choice as resting on the count alone.

Tests should pin down the choice with one member over the catch-up threshold, with every member silent and one of them also behind, and with all members equal, where the count and then the list order decide. For the hand-over, a snapshot held up until more than 8 MiB of stream waits should leave a healthy observer connected when the next frame goes out. Two drops should be compared by their report lines: one for an observer that takes nothing, and one for a snapshot that never arrives while the held stream passes its limit.

@@ -4,11 +4,14 @@
 // what a member receives from the sequencer is the group's order, whole
 // and in order, so it can pass that on as well as the sequencer can. The
 // sequencer answers an observer's hello (HELLO_OBSERVER) by sending it on
-// (REDIRECT) to the member it has sent the fewest observers so far, among
-// those that listen; it feeds the observer itself only when no other
-// member listens. A member feeds any observer that reaches it. So the
-// cost of many observers is spread over the members instead of falling on
-// the one computer every member waits for.
+// (REDIRECT) to a member that listens: before all to one that keeps up
+// with the stream and has been heard of lately, and among equals to the
+// one it has sent the fewest observers so far (chooseFeeder). It feeds the
+// observer itself only when no other member listens: with every member
+// behind or silent, the best of them still gets it. A member feeds any
+// observer that reaches it. So the cost of many observers is spread over
+// the members instead of falling on the one computer every member waits
+// for, or on a member the whole group waits for already.
 //
 // The computer that feeds an observer takes it whatever its application
 // tag and whether or not the group admits members; the observer is in no
@@ -29,7 +32,14 @@
 // An observer never slows anyone (FlowControl.h, 4): it counts for no
 // hold, and one that does not keep up (too much queued for it, or nothing
 // taken for a while) is dropped with a line; it finds the group again and
-// takes a fresh snapshot (Watching.cpp). An observer's own transactions go
+// takes a fresh snapshot (Watching.cpp). It answers only for its own pace:
+// the stream held until this computer's application has taken the snapshot
+// reaches it in one piece, so that much is allowed to wait for it on top of
+// the snapshot, until it has taken both. Where the held stream itself grows
+// past its bound the observer is let go too, and the line names this
+// computer's application as the one behind.
+//
+// An observer's own transactions go
 // to the computer that feeds it; a member passes them on to the sequencer
 // (OBSERVER_SUBMIT, in the observer's name, which must be no member's).
 // When a member loses its sequencer it lets its observers go (CLOSING after
@@ -40,6 +50,7 @@
 #include "group/ObserverFeed.h"
 
 #include <iterator>
+#include <tuple>
 
 #include "group/Admission.h"
 #include "group/Failover.h"
@@ -54,30 +65,113 @@
 
 namespace vnet {
 
+namespace {
+
+// What speaks against a member as the feeder of one more observer. Being
+// behind weighs more than silence: while a member catches up the sequencer
+// reads from none of them (FlowControl.h, 3), and all may seem silent.
+constexpr int kSilentMember = 1;
+constexpr int kBehindMember = 2;
+
+// A member an observer may be sent on to.
+struct Feeder {
+  size_t index = 0;  // in the member list; 0: no member listens
+  int burden = 0;    // the sum of what speaks against it
+  size_t sent = 0;   // observers sent on to it so far
+
+  bool betterThan(const Feeder &other) const {
+    return std::tie(burden, sent) < std::tie(other.burden, other.sent);
+  }
+};
+
+// What the sequencer can tell of a member from its connection to it.
+int feederBurden(const Connection &link, Clock::duration quiet, Clock::time_point now) {
+  int burden = 0;
+  if (link.queuedBytes() > kMemberCatchUpBacklog) burden += kBehindMember;
+  if (now - link.lastReceive() > quiet) burden += kSilentMember;
+  return burden;
+}
+
+// The member to send the next observer to: the least burdened of those that
+// listen, then the one sent the fewest so far, then the first in the list.
+Feeder chooseFeeder(const GroupState &state,
+                    const std::unordered_map<uint64_t, size_t> &sentOn,
+                    Clock::duration quiet, Clock::time_point now) {
+  const std::vector<MemberRecord> &members = state.members();
+  const std::vector<std::shared_ptr<Connection>> &links = state.memberLinks();
+  Feeder best;
+  for (size_t i = 1; i < members.size(); ++i) {
+    const MemberRecord &m = members[i];
+    if (m.port == 0 || m.ip == 0) continue;
+    Feeder candidate;
+    candidate.index = i;
+    if (i < links.size() && links[i])
+      candidate.burden = feederBurden(*links[i], quiet, now);
+    auto it = sentOn.find(m.id);
+    if (it != sentOn.end()) candidate.sent = it->second;
+    if (best.index == 0 || candidate.betterThan(best)) best = candidate;
+  }
+  return best;
+}
+
+// Sends an observer its snapshot and the stream held for it meanwhile, and
+// allows all of it to wait: none of it is there because the observer is slow.
+void startFeeding(ObserverFeed::Watcher &w, const std::vector<Buffer> &parts) {
+  for (const Buffer &part : parts) {
+    w.connection->send(part);
+    w.allowance += part->size();
+  }
+  for (const Buffer &f : w.held) w.connection->send(f);
+  w.allowance += w.heldBytes;
+  w.held.clear();
+  w.heldBytes = 0;
+  w.waiting = false;
+}
+
+// Why an observer that is being fed must be dropped, or empty when it keeps
+// up.
+std::string ownLag(const ObserverFeed::Watcher &w, Clock::time_point now) {
+  std::string why = FlowControl::observerBehind(*w.connection, w.allowance, now);
+  if (!why.empty()) why += "; it does not keep up";
+  return why;
+}
+
+// Holds a frame of the stream for an observer whose snapshot is still being
+// taken: this computer's own application is what it waits for. Returns why
+// the observer must be dropped, or empty.
+std::string holdBack(ObserverFeed::Watcher &w, const Buffer &f) {
+  w.held.push_back(f);
+  w.heldBytes += f->size();
+  if (w.heldBytes <= kMaxMemberBacklog) return {};
+  return "its snapshot is late and more than " +
+         std::to_string(kMaxMemberBacklog >> 20) +
+         " MiB wait for it; this computer's application does not keep up";
+}
+
+// Sends a frame of the stream to an observer that has its snapshot. Returns
+// why the observer must be dropped, or empty.
+std::string passOn(ObserverFeed::Watcher &w, const Buffer &f) {
+  w.connection->send(f);
+  if (w.connection->queuedBytes() <= kMaxObserverBacklog + w.allowance) return {};
+  return ownLag(w, Clock::now());
+}
+
+}  // namespace
+
 void ObserverFeed::observerHello(const ConnectionPtr &c, const Hello &hello) {
   if (!net.isSequencer()) {
     admitObserver(c, hello);
     return;
   }
-  // The member that feeds the fewest so far; the sequencer only alone.
+  // The member best placed to feed it; the sequencer only when none listens.
   const std::vector<MemberRecord> &members = state.members();
-  size_t best = 0;
-  size_t fewest = 0;
-  for (size_t i = 1; i < members.size(); ++i) {
-    const MemberRecord &m = members[i];
-    if (m.port == 0 || m.ip == 0) continue;
-    auto it = sentOn.find(m.id);
-    size_t n = it == sentOn.end() ? 0 : it->second;
-    if (best == 0 || n < fewest) {
-      best = i;
-      fewest = n;
-    }
-  }
-  if (best == 0) {
+  Clock::duration quiet = 2 * Liveness::heartbeatInterval(net.failureTimeout());
+  const Feeder feeder = chooseFeeder(state, sentOn, quiet, Clock::now());
+  if (feeder.index == 0) {
     admitObserver(c, hello);
     return;
   }
-  const MemberRecord &m = members[best];
+  const MemberRecord &m = members[feeder.index];
   ++sentOn[m.id];
   // Members gone from the list are forgotten.
   if (sentOn.size() > 2 * members.size())
@@ -147,14 +241,7 @@
 void ObserverFeed::snapshotReady(uint64_t serial, std::vector<Buffer> parts) {
   for (Watcher &w : observers) {
     if (w.serial != serial || !w.waiting) continue;
-    for (const Buffer &part : parts) {
-      w.connection->send(part);
-      w.allowance += part->size();
-    }
-    for (const Buffer &f : w.held) w.connection->send(f);
-    w.held.clear();
-    w.heldBytes = 0;
-    w.waiting = false;
+    startFeeding(w, parts);
     return;
   }
 }
@@ -162,21 +249,8 @@
 void ObserverFeed::sendToObservers(const Buffer &f) {
   std::vector<std::pair<ConnectionPtr, std::string>> behind;
   for (Watcher &w : observers) {
-    if (w.waiting) {
-      // This computer's own application is what it waits for.
-      w.held.push_back(f);
-      w.heldBytes += f->size();
-      if (w.heldBytes > kMaxMemberBacklog)
-        behind.emplace_back(w.connection, "its snapshot is late and more than " +
-                                              std::to_string(kMaxMemberBacklog >> 20) +
-                                              " MiB wait for it");
-    } else {
-      w.connection->send(f);
-      if (w.connection->queuedBytes() > kMaxObserverBacklog + w.allowance)
-        behind.emplace_back(w.connection,
-                            FlowControl::observerBehind(*w.connection, w.allowance,
-                                                        Clock::now()));
-    }
+    std::string why = w.waiting ? holdBack(w, f) : passOn(w, f);
+    if (!why.empty()) behind.emplace_back(w.connection, why);
   }
   for (const auto &b : behind) drop(b.first, b.second);
 }
@@ -185,9 +259,10 @@
   std::vector<std::pair<ConnectionPtr, std::string>> behind;
   for (Watcher &w : observers) {
     if (w.waiting) continue;
-    // It has taken its snapshot: from here on a stream's worth is its bound.
+    // It has taken its snapshot and what was held for it meanwhile: from
+    // here on a stream's worth is its bound.
     if (w.connection->queuedBytes() <= kMaxObserverBacklog / 2) w.allowance = 0;
-    std::string why = FlowControl::observerBehind(*w.connection, w.allowance, now);
+    std::string why = ownLag(w, now);
     if (!why.empty()) behind.emplace_back(w.connection, why);
   }
   for (const auto &b : behind) drop(b.first, b.second);
@@ -196,7 +271,7 @@
 void ObserverFeed::drop(const ConnectionPtr &c, const std::string &why) {
   if (!c->isOpen() || state.leaving()) return;
   report("Dropped the observer at " + c->peerName() + ": " + why +
-         "; it does not keep up (it may come back with a fresh snapshot).");
+         " (it may come back with a fresh snapshot).");
   // Closed as if it had left: the line above says why.
   Link::setRole(*c, Link::DONE);
   c->close("left");
